Several checks in the fontconfig font system tests can pass while the behaviour they describe is broken. The page that poses as a font is never confirmed to be on disk. No real font is tried under a misleading file name. "Roboto-Regular" is looked up as a face before registration but not afterwards, so a stale "unknown" answer would go unnoticed. The system face without any fonts is checked for its weight alone. Please make these cases prove what their comments claim, keeping every existing expectation, so that a regression fails the tests.

The weakness here is in the tests' own logic. Several expectations have the form "this gives nothing", and such an expectation also holds when the setup failed or when the wrong question was asked. I want each of them to hold only for the reason its comment gives.

The clearest case is the HTML page named `Roboto-Regular.ttf`. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the path does not exist, and `postScriptName` and `registerFontFile` refuse it as a missing file. The loop then tests a missing file twice and a fake font not at all, and it still passes. The loop's other two inputs rest on similar assumptions: `missing.ttf` is taken to be absent and the state directory is taken to exist.

I therefore put the writing into a fixture helper, `writeFile`, which reads the file back with `testing::fileContent` and compares the result with what it was given. Suppose the write of `<html>404</html>` fails. Under the present lines the answer is empty and `EXPECT_FALSE` is satisfied. With the helper, `fileContent` returns the empty text, which differs from the 16 characters of the page, so the test fails and names the file. For the other two inputs, plain assertions before the loop are enough.

Checking the stream state after the write would be the smaller alternative. I prefer reading back because the helper also has to copy a real font, and there the source can fail too. `fileContent` gives the empty text for a file it cannot read, so an unreadable source would produce an empty copy that compares equal to its empty input. For that reason the helper also insists that the content is not empty. It compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a whole font into the test output. It opens the file in binary mode because the content is no longer always text.

The second gap is the comment saying that a name must come from the content and not from the file name. The present lines show only half of that, namely that a page with a font's file name gets no name. An implementation that checks whether the file is a font and then derives the name from the file name would still pass, because Roboto and DejaVu Sans are read from files whose names match their PostScript names. The case that separates the two is a real font in a file named after another face.

So a new test puts the bytes of `kDejaVu` into a file called `Roboto-Bold.ttf`. The name has to be `DejaVuSans`. After registration `DejaVuSans` has to be known and `Roboto-Bold` must not be, whereas a system that trusts file names would give the opposite on both counts. The same path holds the HTML page first and is asked for its name in that state. `FontconfigFontSystem` keeps a file's name only while the device, inode, size and modification time stay the same, and a whole font differs from a 16-byte page in size, so the second question has to reach the new content. I register the file only once it holds the font, which keeps this test about names and content and not about retrying a failed registration.

The third gap is about answers that are kept. `FontconfigFontSystem` remembers its answers about names until the next file is registered. The registration test asks `fonts.face("Roboto-Regular")` first and gets nothing, but after both registrations it asks `isRegistered("Roboto-Regular")` and looks up the family `Roboto`, which are different questions. If the remembered "nothing" for the face `Roboto-Regular` survived registration, the present test would pass: the first lookup is empty as expected, `isRegistered` answers true, and the family lookup uses another name. With the repeated lookup, `ASSERT_TRUE(regular)` fails in that situation.

To make that systematic, I ask both `isRegistered` and `face` for `Roboto-Regular`, `Roboto-Bold` and `Roboto` before anything is registered. Between the two registrations I check that the bold file made only its own name known, so the regular face is refused once more just before it becomes available. I deliberately do not ask for the family `Roboto` at that point. `face` promises the regular upright face of a family, and what it should answer when only the bold one exists is a separate question that this test should not settle by accident.

The last check concerns the system face when no font is available. It reads only `weight`, so a default `FontFace` with the weight filled in would satisfy it. The `FontFace` contract says that the system font reports the family `System` and sets `isSystem`, and I expect both next to the weight. I leave the PostScript name alone there, because the fallback's promise is that a face always comes back, and these three fields are what identify it as the system face.

Little else has to change. The comment on the `test` member says that its directory is for files that are no fonts, which stops being true once a copied font lives there, so it needs new wording. The helper takes `std::string` parameters, so `<string>` should be included directly. Lifetimes are in order: `fonts` is declared after `test` and is therefore destroyed first, so a copied font stays on disk for as long as the font system that registered it exists.

All the new expectations describe behaviour that the font system already promises, so the program itself needs no change. I still have to run the tests on a machine with both font packages to confirm that. If one of the expectations fails there, I would treat it as a finding about the font system and not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/FontFiles.h"
 #include "tests/support/TestPlatform.h"
@@ -31,7 +32,16 @@
                 << "install fonts-roboto and fonts-dejavu-core";
         }
     }
-    testing::TestPlatform test;  // a temporary directory for files that are no fonts
+    // Writes `content` to the file `name` in the temporary directory, in place of any such file,
+    // and fails the test unless the file then holds exactly that.
+    fs::path writeFile(const std::string& name, const std::string& content) {
+        const fs::path file = test.stateDirectory() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_TRUE(!content.empty() && testing::fileContent(file) == content)
+            << file << " does not hold the " << content.size() << " bytes meant for it";
+        return file;
+    }
+    testing::TestPlatform test;  // a temporary directory for the files that a test writes
     // With installed fonts excluded, only files registered through this object are known to it, so
     // each test starts with no fonts at all.
     FontconfigFontSystem fonts{FontconfigFontSystem::InstalledFonts::exclude};
@@ -43,23 +53,51 @@
 
     // The file is named like a real font but holds HTML, so any name must come from the file's
     // content, not its file name.
-    const fs::path notAFont = test.stateDirectory() / "Roboto-Regular.ttf";
-    std::ofstream(notAFont) << "<html>404</html>";
+    const fs::path notAFont = writeFile("Roboto-Regular.ttf", "<html>404</html>");
+    const fs::path missing = test.stateDirectory() / "missing.ttf";
+    ASSERT_FALSE(fs::exists(missing));
+    ASSERT_TRUE(fs::is_directory(test.stateDirectory()));
     // A file that is no font, a missing file and a directory all get no name and fail to register.
-    for (const fs::path& file :
-         {notAFont, test.stateDirectory() / "missing.ttf", test.stateDirectory()}) {
+    for (const fs::path& file : {notAFont, missing, test.stateDirectory()}) {
         EXPECT_FALSE(fonts.postScriptName(file)) << file;
         EXPECT_FALSE(fonts.registerFontFile(file)) << file;
     }
     // The failed registrations left nothing known under the name of the file they imitated.
     EXPECT_FALSE(fonts.isRegistered("Roboto-Regular"));
+    EXPECT_FALSE(fonts.face("Roboto-Regular"));
+}
+
+TEST_F(FontconfigFontSystemTest, AFontFileGoesByItsContentAndNotByItsFileName) {
+    // The file is named after one face and holds first a page, then another face. The answer
+    // about the page must not outlive the page.
+    const fs::path file = writeFile("Roboto-Bold.ttf", "<html>404</html>");
+    EXPECT_FALSE(fonts.postScriptName(file));
+    writeFile("Roboto-Bold.ttf", testing::fileContent(kDejaVu));
+    EXPECT_EQ(fonts.postScriptName(file), "DejaVuSans");
+
+    ASSERT_TRUE(fonts.registerFontFile(file));
+    EXPECT_TRUE(fonts.isRegistered("DejaVuSans"));
+    EXPECT_FALSE(fonts.isRegistered("Roboto-Bold"));
+    const auto face = fonts.face("DejaVuSans");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->postScriptName, "DejaVuSans");
+    EXPECT_FALSE(fonts.face("Roboto-Bold"));
 }
 
 TEST_F(FontconfigFontSystemTest, RegisteringMakesTheExactNameAndTheFamilyKnown) {
-    EXPECT_FALSE(fonts.face("Roboto-Regular"));
+    // These names are asked for before any file is registered, so that an answer wrongly kept
+    // from here fails the checks below.
+    for (const char* name : {"Roboto-Regular", "Roboto-Bold", "Roboto"}) {
+        EXPECT_FALSE(fonts.isRegistered(name)) << name;
+        EXPECT_FALSE(fonts.face(name)) << name;
+    }
     // Bold is registered first, so the family lookup below must pick the regular face over the
     // earlier one.
     ASSERT_TRUE(fonts.registerFontFile(kRobotoBold));
+    // The bold file makes its own name known, not that of the regular face.
+    EXPECT_TRUE(fonts.isRegistered("Roboto-Bold"));
+    EXPECT_FALSE(fonts.isRegistered("Roboto-Regular"));
+    EXPECT_FALSE(fonts.face("Roboto-Regular"));
     ASSERT_TRUE(fonts.registerFontFile(kRoboto));
     EXPECT_TRUE(fonts.isRegistered("Roboto-Regular"));
     for (const char* other : {"roboto-regular", "Roboto", "DejaVuSans", ""}) {
@@ -73,6 +111,13 @@
     EXPECT_EQ(bold->weight, FontWeight::bold);
     // A face from a registered file is not marked as a system face.
     EXPECT_FALSE(bold->isSystem);
+
+    const auto regular = fonts.face("Roboto-Regular");  // unknown until its file was registered
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->postScriptName, "Roboto-Regular");
+    EXPECT_EQ(regular->family, "Roboto");
+    EXPECT_EQ(regular->weight, FontWeight::regular);
+    EXPECT_FALSE(regular->isSystem);
 
     const auto family = fonts.face("Roboto");  // the regular face of the family
     ASSERT_TRUE(family);
@@ -99,7 +144,10 @@
     EXPECT_FALSE(system.postScriptName.empty());
 
     // With no font at all there is still an answer.
-    EXPECT_EQ(fonts.systemFace(FontWeight::black).weight, FontWeight::black);
+    const FontFace fallback = fonts.systemFace(FontWeight::black);
+    EXPECT_TRUE(fallback.isSystem);
+    EXPECT_EQ(fallback.family, "System");
+    EXPECT_EQ(fallback.weight, FontWeight::black);
 }
 
 }  // namespace
